The about box shows the program's version, but the user can only retype it into a problem report, and the box does not say which Qt version, Qt platform plugin or operating system the program runs on. Pressing the platform's copy shortcut (Ctrl+C) in the about box should put the program's name, the box's texts and those running details on the clipboard as plain text. Escape should still do nothing.

TAboutBox::keyPressEvent treats one key specially. Escape with no modifiers is accepted and dropped, and every other key goes to QDialog::keyPressEvent. QDialog gives the copy shortcut no meaning, so Ctrl+C in the about box has no effect today. Someone who wants to report a problem has to retype the version by hand. They also have to find the Qt version and the system elsewhere, and these matter because the paper is put on the screen differently under X11 than on other platforms.

The existing key handler is the right place for this. Its body already runs inside RunHandler, so an exception thrown while the text is built or handed to the clipboard is shown in the error box like any other. A QAction with a shortcut would also work, but it would need a new signal connection with its own RunHandler wrapper. Making the labels selectable would let the user copy only one label at a time, it would probably change how focus moves in the box, and it still would not supply the Qt and system details. I test the key with event->matches(QKeySequence::Copy) rather than comparing against Key_C, so the platform's other copy bindings, such as Ctrl+Insert on X11, work as well.

The text comes from a small file-local function, AboutBoxText, which reads Label2, Comments and Label1 through the public members of TAboutBox. Reading the labels means the version string is not repeated, so the copied text cannot drift from what the box shows. The program's name is a picture in the box, so the function takes it from kApplicationTitle instead. The last line combines QLibraryInfo::version(), which is the version of the Qt library in use at run time, with QGuiApplication::platformName() and QSysInfo::prettyProductName().

As an example, suppose Label2 holds "Version 1.4" and the user presses Ctrl+C. Under the present code the key reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the change the clipboard holds five lines: the title, "Version 1.4", the text of Comments, the text of Label1, and a line such as "Qt 6.5.3 (xcb), Ubuntu 22.04". A plain Escape still meets its own condition first, is accepted and returns, so it neither closes the box nor touches the clipboard.

One consequence is that copying replaces whatever was on the clipboard, including a picture cut from the paper. That is what a copy command normally does, and it happens only when the user asks for it. A test should send the copy key to the box and compare the first four clipboard lines with kApplicationTitle and the label texts. For the fifth line it should check only that it starts with "Qt ", because the rest depends on the machine. It should also check that Escape leaves both the box and the clipboard as they were.

@@ -1,16 +1,38 @@
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/application.h"
 #include "app/main_form.h"
 #include "app/ui_font.h"
 #include "resources/program_resources.h"
+
+namespace {
+
+// What the copy key puts on the clipboard, line by line: the program's name
+// (a picture in the box), the box's texts from top to bottom, and the Qt
+// version, Qt platform and system the program runs on.
+QString AboutBoxText(const TAboutBox& box) {
+  const QString running_on =
+      QStringLiteral("Qt %1 (%2), %3")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+               QSysInfo::prettyProductName());
+  const QStringList lines = {QString::fromLatin1(kApplicationTitle), box.Label2->text(),
+                             box.Comments->text(), box.Label1->text(), running_on};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Designed at 96 pixels per inch; on other screens positions, sizes and
 // fonts scale in proportion (the main window does not).
@@ -81,11 +103,17 @@
   });
 }
 
-// No button is the cancel button: Escape does nothing.
+// No button is the cancel button: Escape does nothing. The platform's copy
+// key (Ctrl+C) copies the box's texts, for a problem report.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
   RunHandler([&] {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      QGuiApplication::clipboard()->setText(AboutBoxText(*this));
       return;
     }
     QDialog::keyPressEvent(event);
